The page test for the history report exercises one refused limit, a humidity text that is no number, and one save that succeeds. Two other outcomes of "生成报告" have no case: a lower limit above its upper one, for temperature or humidity, and a save dialog that the user cancels. A regression in either would pass unnoticed. Please cover both, including that equal limits are accepted and that a report can still be saved after a cancel. The refusal check should also count only a message shown by that attempt, and the scratch directory should go away even when a test stops early.

The refusal part of the present test puts "dry" into reportHumLower, queues the path of bad.pdf and clicks makeReport. It then expects no file, a message that is not empty, and the queued name still waiting, which proves that the save dialog was never opened. That is a good pattern, but it is applied to a single kind of bad input. HistoryStatsPanel::Limits() is documented to refuse two things: a text that is not a number and a lower limit above the upper one. The second refusal deserves the same proof.

The message check has a weakness of its own. LastMessage() returns the text of the latest message box since the prompts were last cleared, and nothing in these lines clears them before the click. If the preceding download shows any message box, the check passes even when the refusal itself says nothing. Calling prompts_.Clear() just before the click ties the check to this attempt. Clear() empties only the record of what was shown, so the queue of file names is unaffected.

Three refusals need the same steps, so I put them into a fixture helper, ExpectRefused, which takes the file name. It clears the prompts, queues a path, clicks, makes the three existing checks and empties the queue again. The "dry" case calls it with bad.pdf, so it keeps all its checks and gains the stricter message check. Each expectation prints the file name, because a failure inside a shared helper otherwise does not say which case it belongs to.

For the order of the limits I choose values close to the boundary. With a temperature upper limit of 20 and a lower one of 20.1, Limits() should hold an Outcome and the click should be refused. With 20 and 20 it should hold ReportLimits, since RefuseLimitOrder is documented as requiring only that the lower limit does not lie above the upper one. A comparison that slips to "greater or equal" fails the second check, and a missing comparison fails the first.

Humidity gets its own pair, 60 and 60.1, while the temperature limits stay at the accepted 20 and 20. The humidity refusal therefore cannot be caused by a temperature pair that is still wrong. I do not compare the message texts, because the exact wording for each channel belongs to the settings messages and I would only be guessing at it. That some message appears, that no dialog opens and that no file is written is what this page promises.

The cancel case needs a way to tell "asked and cancelled" from "never asked". ScriptedPrompts returns an empty name when its queue is empty, so clicking with nothing queued would look the same in both situations. I queue an empty QString instead: it means a cancel according to the Prompts interface, and the queue is empty afterwards only if the page really asked. Looking for a "save" entry in prompts_.shown would be another way, but the queue is what the refusal check already relies on.

After the cancel I expect no message box and a button that is still enabled. Then the same test queues a path ending in "later" and clicks again, which should show "报告已生成" and leave later.pdf behind. The existing test already saves to a name without a suffix and finds the .pdf file, so this rests on known behaviour. It pins down that a cancel leaves the panel usable, not merely that it is silent.

Both new tests need a downloaded list and filled limit fields, so a helper sets the alarm limits, starts the download and waits for both. Waiting for the fields matters: the instrument's limits fill fields that the user has not typed in, and setText probably does not count as typing. If the test wrote 20 before the offer arrived, the offer could overwrite it with 22.0. The helper returns a bool, so that ASSERT_TRUE in the test body stops the test, which a fatal assertion inside a helper would not do.

The scratch directory is created in the middle of the existing test and removed by its last statement. A fatal assertion added between the two, or an exception, would leave it in the system's temporary directory. With three tests using such a directory, ownership belongs in the fixture: ReportDir() creates it on demand and TearDown() removes it after the page is gone. The path keeps its process id, so test processes running in parallel do not collide, and remove_all on a directory that was never created does nothing.

In the existing test the local dir remains as the result of ReportDir(), so the later uses of dir for report.pdf need no change. The only new header is variant, for std::holds_alternative on the result of Limits(). All of this stays within the tests, and the panel behaves exactly as before. What remains to be checked is a run against the simulator, mainly that a cancelled dialog is silent, which I infer from the interface rather than from the body of MakeReport().

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "history/history_page.h"
 #include "history/report/history_stats_panel.h"
@@ -22,6 +23,10 @@
 
 class HistoryStatsPageTest : public testing::PageFixture<HistoryPage> {
  protected:
+  void TearDown() override {
+    PageFixture::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
   QString Read(const std::string& key) {
     ValueLabel* label = page_->StatsPanel()->Value(key);
     EXPECT_NE(label, nullptr) << key;
@@ -35,6 +40,33 @@
     for (QAbstractSeries* s : page_->Chart()->chart()->series()) names << s->name();
     return names;
   }
+  // The test's own directory for reports, removed with the fixture.
+  std::filesystem::path ReportDir() const {
+    std::filesystem::create_directories(dir_);
+    return dir_;
+  }
+  // Downloads the list and waits until the instrument's limits have filled the fields.
+  bool DownloadWithLimits() {
+    sim_.Device<sim::SettingsState>([](sim::SettingsState& s) { s.alarm = {-50, 220, 100, 900}; });
+    Click("historyDownload");
+    return QTest::qWaitFor([&] { return !page_->Downloading(); }, 20000) &&
+           QTest::qWaitFor([&] { return !Edit("reportTempUpper")->text().isEmpty(); }, 5000);
+  }
+  // "生成报告" with the limits as they stand is refused with a message and writes nothing.
+  void ExpectRefused(const std::string& name) {
+    const auto path = ReportDir() / name;
+    prompts_.Clear();  // only what this attempt shows counts
+    prompts_.fileNames.push_back(QString::fromStdString(path.string()));
+    Click("makeReport");
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    EXPECT_FALSE(prompts_.LastMessage().isEmpty()) << name;
+    EXPECT_EQ(prompts_.fileNames.size(), 1u) << name;  // not even asked where
+    prompts_.fileNames.clear();
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("stats_page_" + std::to_string(::getpid()));
 };
 
 TEST_F(HistoryStatsPageTest, TheInstrumentsLimitsFillThePanelAndTheReportIsSaved) {
@@ -72,15 +104,9 @@
   EXPECT_EQ(Read("temperature.above"), QStringLiteral("0条 0分钟"));
 
   // A limit that is no number is refused and nothing is written.
-  const auto dir = std::filesystem::temp_directory_path() / ("stats_page_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = ReportDir();
   Edit("reportHumLower")->setText(QStringLiteral("dry"));
-  prompts_.fileNames.push_back(QString::fromStdString((dir / "bad.pdf").string()));
-  Click("makeReport");
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.pdf"));
-  EXPECT_FALSE(prompts_.LastMessage().isEmpty());
-  EXPECT_EQ(prompts_.fileNames.size(), 1u);  // not even asked where
-  prompts_.fileNames.clear();
+  ExpectRefused("bad.pdf");
 
   Edit("reportHumLower")->setText(QString());
   prompts_.fileNames.push_back(QString::fromStdString((dir / "report").string()));
@@ -99,7 +125,37 @@
     ::pclose(out);
   }
   EXPECT_NE(text.find("SN 7EAC00001"), std::string::npos) << text.substr(0, 400);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HistoryStatsPageTest, ALowerLimitAboveItsUpperOneIsRefused) {
+  ASSERT_TRUE(DownloadWithLimits());
+  Edit("reportTempUpper")->setText(QStringLiteral("20"));
+  Edit("reportTempLower")->setText(QStringLiteral("20.1"));
+  EXPECT_TRUE(std::holds_alternative<Outcome>(page_->StatsPanel()->Limits()));
+  ExpectRefused("temperature.pdf");
+
+  // Equal limits are in order, so the humidity pair alone is refused next.
+  Edit("reportTempLower")->setText(QStringLiteral("20"));
+  EXPECT_TRUE(std::holds_alternative<history::ReportLimits>(page_->StatsPanel()->Limits()));
+  Edit("reportHumUpper")->setText(QStringLiteral("60"));
+  Edit("reportHumLower")->setText(QStringLiteral("60.1"));
+  EXPECT_TRUE(std::holds_alternative<Outcome>(page_->StatsPanel()->Limits()));
+  ExpectRefused("humidity.pdf");
+}
+
+TEST_F(HistoryStatsPageTest, ACancelledSaveDialogIsSilentAndTheReportCanStillBeSaved) {
+  ASSERT_TRUE(DownloadWithLimits());
+  prompts_.Clear();
+  prompts_.fileNames.push_back(QString());  // the user cancels
+  Click("makeReport");
+  EXPECT_TRUE(prompts_.fileNames.empty());  // asked where
+  EXPECT_TRUE(prompts_.Messages().isEmpty());
+  EXPECT_TRUE(Find<QWidget>("makeReport")->isEnabled());
+
+  prompts_.fileNames.push_back(QString::fromStdString((ReportDir() / "later").string()));
+  Click("makeReport");
+  EXPECT_EQ(prompts_.LastMessage(), QStringLiteral("报告已生成"));
+  EXPECT_TRUE(std::filesystem::exists(ReportDir() / "later.pdf"));
 }
 
 }  // namespace
